On a terminal narrower than the progress line, the text wraps onto a second row. The next redraw only returns to the start of that row, so old pieces of the line pile up on screen during a run. The bar on stderr should stay on one row at the width the terminal has when it is drawn, giving up the least useful parts first. Wide terminals should see the same line as today.

`on_day_end` writes a carriage return, the text from `format_line` and then ESC[K. Both control sequences act on the row the cursor is in. That works only while the text fits in one row, and nothing here compares its length with the terminal's width. Once the text wraps, the cursor ends up on the second row, the next `\r` goes to the start of that row, and the first row stays behind. With a redraw allowed every `INTERVAL`, a long run can leave many such rows.

For 30 of 120 days after 10 s, the text is `30/120 days [######------------------]  25%  3.0 days/s  30s left`, which is 65 characters. On a terminal of 60 columns, the last five characters wrap today. With the width taken into account, I drop the drawn bar and print `30/120 days  25%  3.0 days/s  30s left`, which is 38 characters. On 30 columns even that is too long, so it is cut to 29 characters and the time left goes. On 80 columns the full line is printed as before.

I drop the bar first because the percentage already says what it shows, while the counts, speed and remaining time appear nowhere else in the line. Shrinking the bar to fit would also work, but it would have to happen inside `format_line`. That is a public static function which the tests call directly with three arguments, so I leave its signature and result alone and shorten its text afterwards. The text is plain ASCII, so its size in bytes is its width in columns. The text must be strictly shorter than the width: a character in the last column leaves some terminals waiting to wrap, and ESC[K could then erase that character.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, next to the `unistd.h` calls the code already relies on. I ask at each draw instead of once at the start, so a window resized during the run is respected from the next draw on. One call per redraw costs little, since redraws are already limited. A line that is already on screen when the window shrinks may still be rewrapped by the terminal itself, and the program cannot prevent that. If the call fails or reports zero columns, the width is unknown and the full line is printed, as now.

The other constructor accepts any stream, and the width of stderr says nothing about it. The limit therefore applies only when `out_` is `std::cerr`, and any other stream gets exactly the bytes it gets today. A test should pin that down by drawing into a string stream and expecting the whole `format_line` text between `\r` and ESC[K. The narrow case needs a pseudo-terminal as stderr with a set window size; 60 and 30 columns would cover dropping the bar and cutting the end.

@@ -8,6 +8,7 @@
 #include "korvex/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t BAR_WIDTH = 24;
+
+// The width in columns of the terminal on stderr; 0 when it is not known.
+std::size_t stderr_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a line of format_line to fewer than `columns` characters (0: no limit). The last
+// column stays free, because some terminals would erase a character there with ESC[K.
+std::string fit_line(std::string line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    // The bar goes first: the percentage says the same. "30/120 days [###---]  25%" becomes
+    // "30/120 days  25%".
+    auto bar = line.find(" [");
+    line.erase(bar, line.find(']') + 1 - bar);
+    if (line.size() >= columns) line.resize(columns - 1);
+    return line;
+}
 
 }  // namespace
 
@@ -50,9 +70,12 @@
     if (now - start_ < DELAY) return;
     // The last day is always drawn so the bar stands full while the results are written.
     if (shown_ && now - last_draw_ < INTERVAL && done_ < total_) return;
+    // Asked at each draw, since the window may be resized. Another stream's width is not known.
+    std::size_t columns = &out_ == &std::cerr ? stderr_columns() : 0;
     // \r returns to the start of the line, and ESC[K erases whatever a longer earlier line left
-    // behind.
-    out_ << '\r' << format_line(done_, total_, now - start_) << "\x1b[K" << std::flush;
+    // behind. Both act on one row of the terminal, so the line must not wrap.
+    out_ << '\r' << fit_line(format_line(done_, total_, now - start_), columns) << "\x1b[K"
+         << std::flush;
     shown_ = true;
     last_draw_ = now;
 }
